Sharpen the value text tests so that they cover the calls an export makes with a whole value. Today the currency, decimal and date checks only exercise the formatter for that one type, a double or a text value is never converted as a value, and appending to a string that already holds output is not checked at all. A value kind wired to the wrong text would pass. We want the text of each kind checked both as a converted value and appended behind existing text, with the present expectations kept.

The tests pin the text of several kinds by calling the formatter that belongs to the kind. The `date` helper returns `ValueText::formatDateTime({days})`, the currency checks call `ValueText::formatCurrency`, and the decimal checks call `ValueText::formatDecimal`. Those functions take the raw struct, so the checks prove the arithmetic and the layout. They say nothing about what happens when the same data arrives wrapped in a `Value`, which is the form a table column delivers.

`ValueText` also has `toText`, which returns the text of a `Value`, and `append`, which adds that text to a string that the caller owns. Both have to pick the right form from the kind of the value, and that choice is a separate place to make a mistake. The checks I am replacing use `toText` for a null, a boolean, an integer, bytes, a single and a GUID, but not for a currency, a decimal or a date. None of them uses `append`.

Take a currency of 35000 ten-thousandths. The present check compares `formatCurrency({35000})` with "3.5000" and stops there. If `toText` treated that value as a plain integer and gave "35000", the check would still pass. With the new `currency` helper, the formatter's "3.5000" is also compared with the text of `Value::currency({35000})`, so the same mistake fails, and the message contains both strings.

I put the common part in one helper, `exported`, which takes a `Value`, calls `toText`, then appends the value to a string that already holds "row,". It expects "row," followed by the text from `toText`, and it returns that text. For the currency above, the string must end up as "row,3.5000". An `append` that overwrote its argument would leave "3.5000" and fail. The prefix matters here, because starting from an empty string would not tell appending from assigning.

On top of that, `date`, `currency` and `decimal` each call their own formatter, check that `exported` gives the same text for the wrapped value, and return the formatter's result. The literal expectations therefore still apply to the direct formatter calls, and they now hold for the `Value` path as well. Because `date` keeps its name and signature, its existing callers gain the extra comparison without being touched. That includes a not-a-number day count if one is passed, since the comparison is between strings and not between doubles.

The alternative is a separate test with one sample of each kind passed through `toText`. It would be shorter, but it would check one easy value per kind and leave the awkward ones, such as the most negative currency amount or a decimal with all 96 low bits set, on the formatter path only. Replacing the direct formatter calls with `toText` would be worse, because the public formatters would then lose their own checks. Running both paths on the same inputs avoids both drawbacks and needs no second list of expected strings.

The helpers return a string, so they must use `EXPECT_EQ`: the `ASSERT` macros of the test library only work in functions that return void. This suits the purpose, because a mismatch between the two paths is recorded and the caller's literal comparison still runs. If the formatter and `toText` are wrong in the same way, the comparison inside the helper passes, but the literal in the test still catches the error. A failure inside a helper is reported at the helper's line, which is acceptable because the two differing texts are in the message.

The floating-point and remaining kinds have no type-specific helper, so they go through `exported` directly. The single 0.1f keeps its expected "0.1", and I add the double 0.1 + 0.2, which must give "0.30000000000000004" as a value too. A double that passed through a float on the way would lose those digits, so this input is more useful than a short one. For the GUID I keep the expected string and also call `formatGuid` directly, so that both paths are pinned there too.

Three small cases fill in the other kinds. `Value::boolean(false)` must give "0", where the present check only covers true. An empty byte value must give an empty text, since there are no bytes to write as hex. A text value must come out unchanged, and I use one that contains a non-ASCII UTF-8 character, a comma and double quotes. `ValueText` is documented as giving the text itself, so any quoting for a particular output format belongs to the code that writes that format. The null value is worth passing through `exported` as well: its text is empty, so the appended string must remain exactly "row,".

No program behaviour changes, and the new expectations follow from the documented text forms and from results that the tests already fix. The helpers live beside `date` in the same unnamed namespace, so they cannot clash with names elsewhere. They need no further include either, because `jet/ValueText.h` brings in `Value` and the standard types they use.

@@ -12,8 +12,34 @@
 namespace jet {
 namespace {
 
+// The text of a whole value, after checking that append() puts that same text behind what
+// the string already holds.
+std::string exported(const Value& value) {
+  const std::string text = ValueText::toText(value);
+  std::string row = "row,";
+  ValueText::append(row, value);
+  EXPECT_EQ(row, "row," + text);
+  return text;
+}
+
+// These return the text of the type's own formatter, after checking that a value of that
+// kind exports as the same text.
 std::string date(double days) {
-  return ValueText::formatDateTime({days});
+  const std::string text = ValueText::formatDateTime({days});
+  EXPECT_EQ(exported(Value::dateTime({days})), text);
+  return text;
+}
+
+std::string currency(std::int64_t tenThousandths) {
+  const std::string text = ValueText::formatCurrency({tenThousandths});
+  EXPECT_EQ(exported(Value::currency({tenThousandths})), text);
+  return text;
+}
+
+std::string decimal(const Decimal& d) {
+  const std::string text = ValueText::formatDecimal(d);
+  EXPECT_EQ(exported(Value::decimal(d)), text);
+  return text;
 }
 
 TEST(ValueText, DatesCountDaysFrom18991230WithTheTimeRunningForwardFromMidnight) {
@@ -46,24 +72,23 @@
 }
 
 TEST(ValueText, CurrencyKeepsFourDecimalsExactly) {
-  EXPECT_EQ(ValueText::formatCurrency({35000}), "3.5000");
-  EXPECT_EQ(ValueText::formatCurrency({0}), "0.0000");
-  EXPECT_EQ(ValueText::formatCurrency({-1}), "-0.0001");
+  EXPECT_EQ(currency(35000), "3.5000");
+  EXPECT_EQ(currency(0), "0.0000");
+  EXPECT_EQ(currency(-1), "-0.0001");
   // The most negative amount exercises the unsigned negation.
-  EXPECT_EQ(ValueText::formatCurrency({std::numeric_limits<std::int64_t>::min()}),
-            "-922337203685477.5808");
+  EXPECT_EQ(currency(std::numeric_limits<std::int64_t>::min()), "-922337203685477.5808");
 }
 
 TEST(ValueText, DecimalFromStoredBytes) {
   // fixedNumericTestV2000.mdb: sign byte, then four LE words, most significant first.
   Decimal minusOne{true, 18, 0, {0, 0, 0, 1}};
-  EXPECT_EQ(ValueText::formatDecimal(minusOne), "-1");
-  EXPECT_EQ(ValueText::formatDecimal({false, 18, 0, {0, 0, 0, 4}}), "4");
+  EXPECT_EQ(decimal(minusOne), "-1");
+  EXPECT_EQ(decimal({false, 18, 0, {0, 0, 0, 4}}), "4");
   // The third field is the scale, so 15 at scale 4 gains leading zeros before the point.
-  EXPECT_EQ(ValueText::formatDecimal({false, 10, 4, {0, 0, 0, 15}}), "0.0015");
-  EXPECT_EQ(ValueText::formatDecimal({true, 10, 2, {0, 0, 0, 0}}), "0.00");
+  EXPECT_EQ(decimal({false, 10, 4, {0, 0, 0, 15}}), "0.0015");
+  EXPECT_EQ(decimal({true, 10, 2, {0, 0, 0, 0}}), "0.00");
   // All 96 bits set, 2^96 - 1, the largest magnitude.
-  EXPECT_EQ(ValueText::formatDecimal({false, 28, 0, {0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}}),
+  EXPECT_EQ(decimal({false, 28, 0, {0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}}),
             "79228162514264337593543950335");
 }
 
@@ -74,20 +99,26 @@
   EXPECT_EQ(ValueText::formatDouble(-0.0), "-0");
   // A float prints its own shortest form, not that of its double widening.
   EXPECT_EQ(ValueText::formatSingle(0.1f), "0.1");
-  EXPECT_EQ(ValueText::toText(Value::single(0.1f)), "0.1");
+  EXPECT_EQ(exported(Value::single(0.1f)), "0.1");
+  EXPECT_EQ(exported(Value::real(0.1 + 0.2)), "0.30000000000000004");
 }
 
 TEST(ValueText, OtherKinds) {
-  EXPECT_EQ(ValueText::toText(Value()), "");
-  EXPECT_EQ(ValueText::toText(Value::boolean(true)), "1");
-  EXPECT_EQ(ValueText::toText(Value::integer(-32768)), "-32768");
-  EXPECT_EQ(ValueText::toText(Value::bytes({0x00, 0xAB, 0x0F})), "00AB0F");
+  EXPECT_EQ(exported(Value()), "");
+  EXPECT_EQ(exported(Value::boolean(true)), "1");
+  EXPECT_EQ(exported(Value::boolean(false)), "0");
+  EXPECT_EQ(exported(Value::integer(-32768)), "-32768");
+  // Text is passed through as it is: quoting is up to the output format.
+  EXPECT_EQ(exported(Value::text("caf\xC3\xA9, \"bar\"")), "caf\xC3\xA9, \"bar\"");
+  EXPECT_EQ(exported(Value::bytes({0x00, 0xAB, 0x0F})), "00AB0F");
+  EXPECT_EQ(exported(Value::bytes({})), "");
   Guid g;
   const std::uint8_t stored[16] = {0x78, 0x56, 0x34, 0x12, 0x34, 0x12, 0x78, 0x56,
                                    0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78};
   std::memcpy(g.bytes.data(), stored, 16);
   // Stored bytes 78 56 34 12 print as 12345678, while the last eight print in order.
-  EXPECT_EQ(ValueText::toText(Value::guid(g)), "{12345678-1234-5678-9ABC-DEF012345678}");
+  EXPECT_EQ(ValueText::formatGuid(g), "{12345678-1234-5678-9ABC-DEF012345678}");
+  EXPECT_EQ(exported(Value::guid(g)), "{12345678-1234-5678-9ABC-DEF012345678}");
 }
 
 }  // namespace
